The definition text tests hardly look at lengths where behaviour changes. DefinitionText is checked only with a text of about 69000 bytes, so a mistake right at its 64000-byte limit goes unnoticed. GrowingText, which the writer fills, starts in a buffer of 2048 bytes, but no check aims at the end of that buffer. Please cover both limits: texts just below, at and just above what DefinitionText can push, definitions whose text grows past the first buffer, and GrowingText's own operations around that size. The existing cut check must stay.

The last test in this file is the only one that calls DefinitionText. It builds 3000 STRING(4) fields, which makes a text of about 69000 bytes, and it expects the first 63999 bytes of the node's text back. That proves that a text far over the limit is cut, and to what length. It says nothing about texts that only just fit or only just do not.

That gap can hide a real mistake. Suppose the method cut only when the length exceeded 64000, instead of when it exceeded 63999. A 69000-byte text would still come back as 63999 bytes and the present check would pass. A text of exactly 64000 bytes would come back whole, without room for the terminator in the buffer that the test's comment describes. The opposite slip, cutting a 63999-byte text to 63998, would go unnoticed as well.

The second limit belongs to GrowingText. It keeps its first 2048 bytes inside the object and moves to the heap beyond them. Each write method compares the new length with the remaining capacity, and those comparisons are where an off-by-one would sit. The block tests use the type only through BlockText, so a fault there would show only if some definition happened to have an unlucky length, and the failure would appear as a difference between two long texts.

I want both limits approached from both sides on purpose. For DefinitionText that means lengths 63998, 63999 and 64000. The first two must come back whole, and the third must lose exactly its last byte. I write all three as one expectation, whole.substr(0, kMostPushed), because substr returns the entire string when the text is not longer than the count.

To hit an exact length I need something that I can stretch by single bytes. Fields are too coarse, since a line such as "Field1000   STRING(4)" with its line end takes 23 bytes. The driver string is better. It stands inside quotes in the DRIVER attribute, and a plain letter needs no escaping, so each letter adds one byte. SetBytes already replaces such a string with storage of the right kind.

I measure rather than predict. The test sets the driver string to a single letter and takes the length of the node's text. It then sets the string to that letter plus as many more as the target length needs. Starting from one letter instead of none matters, because the quotes and the comma around the argument are then counted already. With 2777 fields the field lines come to 63871 bytes, which leaves 127 bytes up to 63998 for the FILE, RECORD and END lines and for the letters.

I assert the result before I use it. If the one-letter text were already longer than the target, the subtraction would wrap around, so an ASSERT_LE stops the test there. After the stretch, an ASSERT_EQ on the length makes sure that the comparison really runs at the length it claims. Without it, a later change in the form of the text could move the case off the boundary while it still passed.

Hardcoding a field count and a driver string that give 64000 bytes would be shorter. However, it would tie the test to the exact spelling of the FILE line, including whether NAME appears for this name. The full-definition test already pins that spelling with a literal, so the length test should depend on it as little as possible.

For the writer, I take 84 of the same fields, which is 1932 bytes of field lines, and let the driver string grow from 1 to 40 letters. Every step moves everything behind the DRIVER attribute by one byte, so the end of the first buffer falls at a different place in the last lines each time. Same compares both routes at every step and checks the error code too. The shortest text has to be under 2048 bytes and the longest over it, which proves that the steps cross the limit.

GrowingText also deserves direct checks, because a failure there should name the operation rather than an entire definition. One test writes 2047, 2048, 2049 and 6144 bytes, once in a single Put and once character by character, because the two overloads have separate capacity checks. Another starts with 2045 bytes and adds 0, 3, 4 or 5000 blanks. Three blanks fill the buffer exactly, and the fourth is the first that does not fit. The text END follows, so a wrong size after the blanks shows up.

Two smaller cases come from the same class. An empty std::string_view may have a null data pointer, and Put returns early for it, so I check that on a completely full buffer, together with zero blanks. CutTo after the move to the heap must keep the bytes before the cut, and the next Put must continue there. I also cut to zero and write past 2048 once more, since the text has to remain usable after that.

The bytes in these checks should reveal displacement as well as loss. A run of a single letter would look the same if a copy landed in the wrong place. The pattern therefore repeats every 23 letters, and 23 does not divide 2048, so a chunk shifted by the size of the first buffer differs from the right one.

Installing a block, calling slot 13 and popping the result is now needed by two tests, so it becomes a fixture method. It attaches the driver, and its DynFile is destroyed before it returns. The definition therefore outlives the file, as it must, and the explicit file.reset() is no longer needed. The existing cut test keeps its assertion that the text exceeds 64000 bytes and its comparison with the first 63999. Its labels now start at Field1000, which gives every label nine characters, and each line still takes 23 bytes.

The comments need to follow. The one above the fixture says that each test calls Same, which is already untrue of the cut test, so I reword it to cover the tests of the pushed text. The opening comment gains the two limits. The constant for the first buffer repeats the value 2048 because GrowingText keeps kLocal private. If that size changes, the checks on GrowingText still hold, but they no longer sit at the boundary, and the comment beside the constant says that it has to follow.

@@ -1,16 +1,20 @@
 // The definition text written straight from a FileBlock, held byte for byte against the FILE
 // node that describes the same block writing itself (run-time form, labels, two columns per
-// level): over a table of awkward blocks, over random blocks, and through DefinitionText.
+// level): over a table of awkward blocks, over random blocks, over texts that outgrow the writer's
+// first buffer, and through DefinitionText on both sides of its cut. GrowingText, which the writer
+// fills, is also checked by itself around the end of that first buffer.
 #include "dynfile/definition_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/describe_block.h"
@@ -37,6 +41,20 @@
 // whenever a writer follows the address.
 const char kDriverName[] = "SPANDREX";
 
+// The bytes a GrowingText holds in itself before it moves to the heap. The class keeps its own
+// constant private, so this one has to follow it by hand.
+constexpr size_t kFirstBuffer = 2048;
+// The most that DefinitionText pushes: its buffer of 64000 bytes less the terminator.
+constexpr size_t kMostPushed = 63999;
+
+// Letters that repeat every 23 bytes. 23 does not divide the buffer's size, so bytes copied to the
+// wrong place show up as well as lost ones.
+std::string Pattern(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Gives the address as decimal digits, the form in which the driver's reply hands over a pointer
 // to its name.
 std::string AddressReply(const char* name) {
@@ -57,9 +75,68 @@
   s->length = static_cast<uint32_t>(bytes.size());
 }
 
-// Each test builds a block, sets driver_.reply and calls Same, which produces the text by both
-// routes and compares them. The node's text serves as the expected value, so a case needs no
-// literal of its own.
+// Adds count fields whose lines all have one length: "Field1000   STRING(4)" takes 12 + 9 bytes
+// and the line end 2 more, 23 in all. REQUIRES: count <= 9000, so that the numbers keep 4 digits.
+void AddWideFields(testsupport::TestDefinition* def, int count) {
+  for (int i = 0; i < count; ++i) {
+    def->Field(kTypeString, ("W:Field" + std::to_string(1000 + i)).c_str(), 4);
+  }
+}
+
+// One write of the whole text and one write per character check the room separately.
+TEST(GrowingTextTest, KeepsEveryByteAroundTheEndOfItsFirstBuffer) {
+  for (size_t length : {kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1, 3 * kFirstBuffer}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = Pattern(length);
+    dynfile::GrowingText whole;
+    whole.Put(bytes);
+    EXPECT_EQ(std::string(whole.view()), bytes);
+    dynfile::GrowingText single;
+    for (char c : bytes) single.Put(c);
+    EXPECT_EQ(std::string(single.view()), bytes);
+  }
+}
+
+TEST(GrowingTextTest, BlanksMayCrossTheEndOfTheFirstBuffer) {
+  // Three places are left: 3 blanks fill the buffer, the fourth is the first that does not fit.
+  const std::string head = Pattern(kFirstBuffer - 3);
+  for (size_t blanks : {0u, 3u, 4u, 5000u}) {
+    SCOPED_TRACE("blanks " + std::to_string(blanks));
+    dynfile::GrowingText text;
+    text.Put(head);
+    text.PutBlanks(blanks);
+    text.Put("END");
+    EXPECT_EQ(std::string(text.view()), head + std::string(blanks, ' ') + "END");
+  }
+}
+
+TEST(GrowingTextTest, EmptyWritesLeaveAFullBufferAsItIs) {
+  const std::string full = Pattern(kFirstBuffer);
+  dynfile::GrowingText text;
+  text.Put(full);
+  // This view has a null pointer, not just a length of 0.
+  text.Put(std::string_view());
+  text.PutBlanks(0);
+  EXPECT_EQ(std::string(text.view()), full);
+}
+
+TEST(GrowingTextTest, WritingGoesOnWhereTheTextWasCut) {
+  dynfile::GrowingText text;
+  text.Put(Pattern(2 * kFirstBuffer));
+  text.CutTo(100);
+  EXPECT_EQ(text.size(), 100u);
+  text.Put("tail");
+  EXPECT_EQ(std::string(text.view()), Pattern(100) + "tail");
+  text.CutTo(0);
+  EXPECT_TRUE(text.view().empty());
+  text.Put(Pattern(kFirstBuffer + 1));
+  EXPECT_EQ(std::string(text.view()), Pattern(kFirstBuffer + 1));
+}
+
+// Most tests build a block, set driver_.reply and call Same, which produces the text by both
+// routes and compares them. The tests of DefinitionText compare what PushedText gives with the
+// node's text. Either way the node supplies the expected value, so a case needs no literal of its
+// own.
 class DefinitionTextTest : public testsupport::RuntimeTest {
  protected:
   // The text of the FILE node that describes the block.
@@ -100,6 +177,16 @@
     // also reports.
     EXPECT_EQ(written, expected);
     return written;
+  }
+
+  // What DefinitionText pushes for the block, installed in a DynFile that is gone on return, so
+  // that the block's owner may free it at any time after.
+  std::string PushedText(FileBlock* block) {
+    block->driver = &driver_;
+    testsupport::DynFilePtr file = testsupport::NewDynFile();
+    file->SetDefinition(block);
+    testsupport::CallSlot<13>(&dynfile::DynFile::DefinitionText, file.get());
+    return testsupport::Pop();
   }
 
   // Blocks hold a plain pointer to this driver. The tests' blocks are locals of the test body, so
@@ -479,24 +566,59 @@
   }
 }
 
+// The driver string grows by one letter a step and moves all that follows it, so the end of the
+// writer's first buffer falls on another byte of the last lines each time.
+TEST_F(DefinitionTextTest, TextsThatOutgrowTheFirstBufferGiveTheNodesText) {
+  driver_.reply = [](const std::string&) { return AddressReply(kDriverName); };
+  testsupport::TestDefinition def("WIDE");
+  // 84 lines of 23 bytes make 1932, which leaves 116 for the other lines and the first letters.
+  AddWideFields(&def, 84);
+  FileBlock* block = def.Finish();
+  std::vector<size_t> sizes;
+  for (size_t letters = 1; letters <= 40; ++letters) {
+    SCOPED_TRACE("letters " + std::to_string(letters));
+    SetBytes(&block->driverString, std::string(letters, 'x'));
+    sizes.push_back(Same(block).size());
+  }
+  // The steps are of use only if they begin below the limit and end above it.
+  EXPECT_LT(sizes.front(), kFirstBuffer);
+  EXPECT_GT(sizes.back(), kFirstBuffer);
+}
+
 // The method pushes the text of the installed definition, cut to what a buffer of 64000 bytes
 // holds with its terminator.
 TEST_F(DefinitionTextTest, DefinitionTextPushesTheTextCutToItsBuffer) {
   driver_.reply = [](const std::string&) { return AddressReply(kDriverName); };
   testsupport::TestDefinition def("WIDE");
-  // A line such as "Field2999   STRING(4)" takes 12 + 9 + 2 = 23 bytes, so 3000 of them make
-  // 69000, past the buffer.
-  for (int i = 0; i < 3000; ++i) def.Field(kTypeString, ("W:Field" + std::to_string(i)).c_str(), 4);
+  // 3000 lines of 23 bytes make 69000, past the buffer.
+  AddWideFields(&def, 3000);
   FileBlock* block = def.Finish();
   block->driver = &driver_;
   std::string whole = NodeText(block);
   // Stops the test here, since with a shorter text the comparison below would not show any cut.
   ASSERT_GT(whole.size(), 64000u);
-  testsupport::DynFilePtr file = testsupport::NewDynFile();
-  file->SetDefinition(block);
-  testsupport::CallSlot<13>(&dynfile::DynFile::DefinitionText, file.get());
-  EXPECT_EQ(testsupport::Pop(), whole.substr(0, 63999));
-  file.reset();
+  EXPECT_EQ(PushedText(block), whole.substr(0, kMostPushed));
+}
+
+// One byte below the limit and at it the text comes whole; one byte above, only the last is lost.
+TEST_F(DefinitionTextTest, DefinitionTextCutsNothingThatStillFits) {
+  driver_.reply = [](const std::string&) { return AddressReply(kDriverName); };
+  for (size_t length : {kMostPushed - 1, kMostPushed, kMostPushed + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    testsupport::TestDefinition def("WIDE");
+    // 2777 lines of 23 bytes make 63871; the driver string fills what the other lines leave.
+    AddWideFields(&def, 2777);
+    FileBlock* block = def.Finish();
+    block->driver = &driver_;
+    // Measured with one letter, so that the quotes and the comma around it are counted already.
+    SetBytes(&block->driverString, "x");
+    const size_t shortest = NodeText(block).size();
+    ASSERT_LE(shortest, length);
+    SetBytes(&block->driverString, std::string(1 + length - shortest, 'x'));
+    const std::string whole = NodeText(block);
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(PushedText(block), whole.substr(0, kMostPushed));
+  }
 }
 
 }  // namespace
